In PanadapterController.cpp, the name of each per-window setting is written out again wherever that setting is read or stored, and its default sits in a separate list that is matched to the names by position. The window name behind the visibility key is also built in two places that must agree. A slip in any of them would silently give a window a wrong default, lose a saved choice, or stop an open window from coming back. State each setting's name and default together once, and the window name once. Existing keys, values and their order must stay exactly as they are.

The per-window settings rest on two parallel lists today. settingNames() returns nine strings, and defaults() holds nine values in a QVariantList. The loop in defaults() joins them with names[i] and values[i]. Nothing but position says that 200 belongs to panSpanWidthWide, and the comment above the list has to explain this by pointing at index 5. The arrangement is correct now, but it relies on whoever touches one list remembering the other.

The names then appear again as string literals wherever a setting is used. The constructor spells panSmoothingFactor, the tracking notice handler and changeTrackingMode() both spell PanTrackingMode, and makeWindow() spells three names for its reads. changeSpanMode() and changeToolbarVisibility() repeat two of those for their writes. A misspelt literal compiles without complaint. The write would go to a key that no other code reads, and a read would find no registered default, so the user's choice would seem to be forgotten at the next start.

The window name has the same weakness. uniqueWindowNibName() joins "PanadapterWindow" to the suffix, and reopenAll() joins the same two parts by hand because it works without a controller. The comment on uniqueWindowNibName() warns that the two must stay alike. The base class makes the visibility key from uniqueWindowNibName(), so if the two strings drifted apart, the state would be saved under one key and looked up under another.

Here is what the present lines give for a concrete case. For radio 0 and type A, i = 5 pairs panSpanWidthWide with values[5], so panSpanWidthWideRadio1-A gets 200. Suppose somebody inserts a new name at index 3 and appends its value at the end. Then panSpanWidthNarrow moves to index 4 and gets 50 instead of 5, panSpanWidthMedium gets 200 and panSpanWidthWide gets 5. If the new value is forgotten altogether, values[9] reads past the end of a nine-element list.

I want one table in which each row holds a setting's identity, its stored name and its default. settingNames() becomes a walk over the names in that table, and defaults() inserts entry.name and entry.initial from the same row. With these lines, panSpanWidthWideRadio1-A still gets 200, because 200 stands beside the name. Inserting a row at any position leaves the pairs of the other rows alone.

For the identity I use an enum class, WindowSetting, and the rest of the file refers to a setting through it. A wrong enumerator name fails to compile, whereas a wrong string does not. Plain string constants would also catch a misspelling, but they would leave the defaults in a separate list, and that list is half of the problem. The table also carries the enumerator in each row, so lookups do not depend on the rows being in enum order.

settingName() therefore searches the table instead of indexing it by the enum value. Indexing would be shorter, but it would bring back an agreement by position, this time between the enum and the table. The search covers nine rows and runs when a window is made or a setting is changed, so its cost does not matter. An enumerator without a row is a programming mistake, so the function asserts there and returns an empty name in a build without assertions.

The table is a function-local static returned by const reference, not a namespace-level object. QString and QVariant are not compile-time constants in this use, and a namespace-level list would be built before main() in an order I do not control. registerDefaults() probably runs very early at start-up, so building the table on first use is the safer choice. Initialisation of a local static is also safe if two threads reach it together.

Small helpers then read and write a given window's settings: keyFor(), storedInteger(), storedBool(), storeInteger() and storeBool(). They go through the public settingKey() and UserDefaults, so the header needs nothing new. I keep separate integer and boolean writers and call setInteger() and setBool() underneath. A single writer taking a QVariant would store a plain int where a qint64 is stored now, and I see no reason to alter the stored type as a side effect.

The smoothing factor is a slightly different case. The constructor needs its key twice, once to read the value and once to hand it to the averager as the preference key. I keep the local smoothingKey, take it from keyFor(), and read the double directly. A helper for reading doubles would have a single caller and would compute the same key a second time.

For the window name, windowNibNameFor() takes the radio and the type, so it works with or without a controller. Both uniqueWindowNibName() and reopenAll() call it. For radio 1 and type Y, both places give PanadapterWindowRadio2-Y today and will give it afterwards, and the visibility key remains PanadapterWindowRadio2-YIsVisible. reopenAll() still does not create controllers for windows that were closed.

The strings themselves are stored data, so I copy them exactly, including the mixed capitals: PanSpanMode begins with a capital while panSpanWidthNarrow does not. Tidying that would cut users off from their saved settings. The types of the defaults stay as well: the smoothing factor is the double 5.0, the toolbar default is a bool, and the other seven are ints. The order of settingNames() is public behaviour, so the rows follow the present order and the table's comment says so.

One gap is worth knowing about. A row written without its third member would still compile as an aggregate, perhaps with a warning, and would register an invalid QVariant. That is milder than reading outside a list, and the omission is plain to see in a row where its neighbours all have three members. Adding constructors or compile-time checks for nine rows would cost more than it brings.

A test should pin the contract and not the table. settingNames() should return the nine names in their order, and defaults() should have 72 entries, with panSpanWidthWideRadio1-A at 200, panSmoothingFactorRadio2-Z at 5.0 and panToolbarVisibilityRadio1-B true. A round trip is also useful: call changeSpanMode(2) on a controller and check that 2 is stored under PanSpanMode with that window's suffix. For the window name, setting PanadapterWindowRadio2-YIsVisible to true and calling reopenAll() should create that controller, and its uniqueWindowNibName() should match. All of these hold before the change too, which is the point of a rewrite that keeps stored data intact.

@@ -36,6 +36,55 @@
 // radio.
 constexpr char16_t kTypes[4] = {u'A', u'B', u'Y', u'Z'};
 
+// The settings each window keeps. The code below names a setting by this type; its stored name
+// stands only in settingTable().
+enum class WindowSetting {
+    TrackingMode,
+    SpanMode,
+    CenterFrequencyMode,
+    SpanWidthNarrow,
+    SpanWidthMedium,
+    SpanWidthWide,
+    SpanWidthFocus,
+    SmoothingFactor,
+    ToolbarVisibility,
+};
+
+struct SettingEntry {
+    WindowSetting setting;
+    QString name;     // the stored key without the window's suffix
+    QVariant initial; // the registered default, the same for all windows
+};
+
+// One row for each setting, with its name and its default side by side. settingNames() answers in
+// the order of the rows. The names are part of the users' stored settings and must not change.
+const QList<SettingEntry>& settingTable()
+{
+    static const QList<SettingEntry> table = {
+        {WindowSetting::TrackingMode, QStringLiteral("PanTrackingMode"), 0},
+        {WindowSetting::SpanMode, QStringLiteral("PanSpanMode"), 1},
+        {WindowSetting::CenterFrequencyMode, QStringLiteral("PanCenterFrequencyMode"), 1},
+        // The span widths are in kHz.
+        {WindowSetting::SpanWidthNarrow, QStringLiteral("panSpanWidthNarrow"), 5},
+        {WindowSetting::SpanWidthMedium, QStringLiteral("panSpanWidthMedium"), 50},
+        {WindowSetting::SpanWidthWide, QStringLiteral("panSpanWidthWide"), 200},
+        {WindowSetting::SpanWidthFocus, QStringLiteral("panSpanWidthFocus"), 5},
+        {WindowSetting::SmoothingFactor, QStringLiteral("panSmoothingFactor"), 5.0},
+        {WindowSetting::ToolbarVisibility, QStringLiteral("panToolbarVisibility"), true},
+    };
+    return table;
+}
+
+// The row is searched for, so the table need not follow the order of the enumerators.
+QString settingName(WindowSetting setting)
+{
+    for (const SettingEntry& entry : settingTable())
+        if (entry.setting == setting)
+            return entry.name;
+    Q_ASSERT_X(false, "settingName", "a setting has no row in settingTable()");
+    return QString();
+}
+
 // radio × 4 + type index → controller, for the rest of the run.
 QHash<int, PanadapterController*>& registry()
 {
@@ -65,6 +114,13 @@
     }
 }
 
+// The name a window's visibility key is made from. It needs no controller, so reopenAll() can ask
+// for the name of a window that has not been made.
+QString windowNibNameFor(int radio, char16_t type)
+{
+    return QStringLiteral("PanadapterWindow") + PanadapterController::uniqueSuffix(radio, type);
+}
+
 QString trackingNotification()
 {
     return QStringLiteral("K4TrackingModeChanged");
@@ -104,32 +160,52 @@
     line->qso().mainReceiveFrequency = hz;
     line->qso().setTransmitFrequency(hz);
 }
+
+// The full key of a setting for one window, with the radio and the type in it.
+QString keyFor(const PanadapterController& window, WindowSetting setting)
+{
+    return window.settingKey(settingName(setting));
+}
+
+qint64 storedInteger(const PanadapterController& window, WindowSetting setting)
+{
+    return UserDefaults::standard().integer(keyFor(window, setting));
+}
+
+bool storedBool(const PanadapterController& window, WindowSetting setting)
+{
+    return UserDefaults::standard().boolean(keyFor(window, setting));
+}
+
+void storeInteger(const PanadapterController& window, WindowSetting setting, qint64 value)
+{
+    UserDefaults::standard().setInteger(keyFor(window, setting), value);
+}
+
+void storeBool(const PanadapterController& window, WindowSetting setting, bool value)
+{
+    UserDefaults::standard().setBool(keyFor(window, setting), value);
+}
 } // namespace
 
 // ---- names and settings ----
 
 QStringList PanadapterController::settingNames()
 {
-    // The order matters: defaults() pairs these names with its values by index.
-    return {QStringLiteral("PanTrackingMode"),    QStringLiteral("PanSpanMode"),
-            QStringLiteral("PanCenterFrequencyMode"), QStringLiteral("panSpanWidthNarrow"),
-            QStringLiteral("panSpanWidthMedium"), QStringLiteral("panSpanWidthWide"),
-            QStringLiteral("panSpanWidthFocus"),  QStringLiteral("panSmoothingFactor"),
-            QStringLiteral("panToolbarVisibility")};
+    QStringList names;
+    for (const SettingEntry& entry : settingTable())
+        names.append(entry.name);
+    return names;
 }
 
 QVariantMap PanadapterController::defaults()
 {
-    // One value for each name in settingNames(), in the same order: index 5 pairs panSpanWidthWide
-    // with 200. A name added there without a value here would read past the end of this list. Two
-    // radios, four types and nine names give 72 entries.
-    const QVariantList values = {0, 1, 1, 5, 50, 200, 5, 5.0, true};
-    const QStringList names = settingNames();
+    // Two radios, four types and nine settings give 72 entries.
     QVariantMap d;
     for (int radio = 0; radio < 2; ++radio)
         for (char16_t type : kTypes)
-            for (int i = 0; i < names.size(); ++i)
-                d.insert(settingKey(names[i], radio, type), values[i]);
+            for (const SettingEntry& entry : settingTable())
+                d.insert(settingKey(entry.name, radio, type), entry.initial);
     return d;
 }
 
@@ -156,11 +232,11 @@
     return QStringLiteral("Radio %1 %2").arg(radio + 1).arg(typeTitle(type));
 }
 
-// reopenAll() builds this same string by hand, and the two must stay alike or open windows would
-// not be found again at the next start.
+// reopenAll() takes the name from the same function, so a window that was open is found again at
+// the next start.
 QString PanadapterController::uniqueWindowNibName() const
 {
-    return QStringLiteral("PanadapterWindow") + uniqueSuffix(m_radioNumber, m_type);
+    return windowNibNameFor(m_radioNumber, m_type);
 }
 
 // ---- the registry ----
@@ -206,8 +282,7 @@
         for (char16_t type : kTypes) {
             // The key is worked out without a controller, so windows that were closed at the last
             // quit cost nothing here.
-            const QString key =
-                visibilityPreferenceKey(QStringLiteral("PanadapterWindow") + uniqueSuffix(radio, type));
+            const QString key = visibilityPreferenceKey(windowNibNameFor(radio, type));
             if (UserDefaults::standard().boolean(key))
                 controllerForPanadapter(type, radio)->showPanadapter();
         }
@@ -241,9 +316,8 @@
       m_type(type), m_radioNumber(radio),
       m_settings(std::make_unique<PanadapterSettingsController>(this))
 {
-    const UserDefaults& d = UserDefaults::standard();
-    const QString smoothingKey = settingKey(QStringLiteral("panSmoothingFactor"));
-    m_averager.setSmoothingFactor(d.doubleValue(smoothingKey)); // clamped to [1, 10]
+    const QString smoothingKey = keyFor(*this, WindowSetting::SmoothingFactor);
+    m_averager.setSmoothingFactor(UserDefaults::standard().doubleValue(smoothingKey)); // clamped to [1, 10]
     m_averager.setSmoothingFactorPreferenceKey(smoothingKey);
     // A tracking change of this radio's K4 (main display only).
     NotificationCenter::defaultCenter().addObserver(this, trackingNotification(), [this](const Notification& n) {
@@ -258,7 +332,7 @@
         // The change is applied on the controller's own thread, as it touches the window. The mode
         // is stored and shown but not sent to the radio, which is where the notice came from.
         QMetaObject::invokeMethod(this, [this, mode] {
-            UserDefaults::standard().setInteger(settingKey(QStringLiteral("PanTrackingMode")), mode);
+            storeInteger(*this, WindowSetting::TrackingMode, mode);
             if (m_windowWidget)
                 m_windowWidget->selectTrackingMode(mode);
             emit trackingModeChanged(mode);
@@ -283,13 +357,12 @@
 {
     auto* w = new PanadapterWindow(this);
     m_windowWidget = w;
-    const UserDefaults& d = UserDefaults::standard();
     // At this point only the display type decides; showPanadapter() decides again once it knows
     // whether the radio can be controlled.
     w->showReducedToolbar(isMiniPan());
-    w->setToolbarVisible(d.boolean(settingKey(QStringLiteral("panToolbarVisibility"))));
-    w->selectPreset(int(d.integer(settingKey(QStringLiteral("PanSpanMode")))));
-    w->selectTrackingMode(int(d.integer(settingKey(QStringLiteral("PanTrackingMode")))));
+    w->setToolbarVisible(storedBool(*this, WindowSetting::ToolbarVisibility));
+    w->selectPreset(int(storedInteger(*this, WindowSetting::SpanMode)));
+    w->selectTrackingMode(int(storedInteger(*this, WindowSetting::TrackingMode)));
     return w;
 }
 
@@ -466,7 +539,7 @@
     if (preset < 0 || preset > 3)
         return;
     // Stored first because configurePanadapter() is not given the preset as an argument.
-    UserDefaults::standard().setInteger(settingKey(QStringLiteral("PanSpanMode")), preset);
+    storeInteger(*this, WindowSetting::SpanMode, preset);
     if (m_windowWidget)
         m_windowWidget->selectPreset(preset);
     m_settings->configurePanadapter();
@@ -477,7 +550,7 @@
 // radio. trackingModeChanged is emitted only by the notice handler in the constructor.
 void PanadapterController::changeTrackingMode(int mode)
 {
-    UserDefaults::standard().setInteger(settingKey(QStringLiteral("PanTrackingMode")), mode);
+    storeInteger(*this, WindowSetting::TrackingMode, mode);
     if (m_windowWidget)
         m_windowWidget->selectTrackingMode(mode);
     if (PanadapterProtocol* pan = panadapterRadio())
@@ -488,7 +561,7 @@
 {
     if (m_windowWidget)
         m_windowWidget->setToolbarVisible(visible);
-    UserDefaults::standard().setBool(settingKey(QStringLiteral("panToolbarVisibility")), visible);
+    storeBool(*this, WindowSetting::ToolbarVisibility, visible);
 }
 
 // The factor goes only to the averager, which was given its preference key in the constructor.
